The receive window repeats itself. Its two displays are set up by the same statements twice, and its three bottom buttons by nearly the same statements three times, with OK's words typed separately for the button and for the label under it. Showing or hiding OK takes a pair of calls in three places, and making Start Dump available again takes the same pair in two. A later change can easily miss one of the copies. State each of these once, while the window keeps its present layout, texts, tab order and behaviour.

The constructor builds liqDevice and liqStatus with five statements each. Both are a LiquidDisplay of 20 columns and 1 row, both sit at left 240 with width 3705 and height 300, and both are transparent for mouse events. Only the object name, the caption and the top differ: 180 for liqDevice and 510 for liqStatus. A reader has to compare the two blocks value by value to find that out, and a new width would have to be typed twice.

The bottom row has the same problem three times over. Each button gets an object name, a 405 by 405 rectangle at kButtonsTop, a label from DumpButtonCaption 390 twips further down, and a caption for screen readers. The left position has to be given twice for every button, once to TwRect and once to DumpButtonCaption. If one of the two were changed alone, the words would no longer stand under their button.

The three buttons also do not do this in the same way. btnReceive and btnClose take their caption from the text() of the label that has just been made, while btnOK sets the literal "OK" a second time because its label is kept in lblOK. The result is equivalent, but the reader has to work out why the forms differ. The real reason is small: only OK's label has to be found again later, because it is hidden and shown together with the button.

That pairing is the second kind of repetition. The constructor hides btnOK and lblOK, receive() hides them again when a new wait starts, and showReception() shows both when the reception offers OK. Nothing says that the two belong together. If one of those places handled only the button, the word "OK" would stay on the panel with nothing above it, or the button would appear without its word.

The third is the end of a wait. showReception() and deviceLost() both enable btnReceive and set its value to 1, which lights the lamp ring of a button that does not latch. These two calls express one idea, namely that Start Dump can be pressed again, so I want them to have one name.

I put the shared steps into free functions in the unnamed namespace, next to the text helpers that already live there. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. The displays, the buttons and lblOK are public members of frmSysExReceive, so a free function that takes the window by const reference can reach them. The constness covers the window's pointers and not the widgets they point to, so calling setVisible or setEnabled through them is allowed.

MakeDisplay takes the window, the name, the caption and the top, which are exactly the values that vary between the two displays. I do not pass the left, the width or the column count, because both calls would give the same numbers and the repetition would only move into the argument lists. MakeButton likewise takes the name, the picture, the caption and the left. It uses kButtonsTop itself, since every button in this row stands at that height.

MakeButton has two results, and I return them as a small struct, CaptionedButton, holding the button and its label. An output parameter for the label would work as well, but two of the three calls would then have to pass a null pointer or rely on a default. With the struct, btnReceive and btnClose read the button member directly, and OK's pair is held in a local constant long enough to fill btnOK and lblOK. The label is a QLabel, which converts to the QWidget pointer that lblOK is declared as.

The order of creation has to survive, because Qt derives the default tab order and the stacking of siblings from it. Inside MakeButton the button is constructed first and its label afterwards, as today, and the calls come in the order Receive, OK, Close. The displays are still made first, liqDevice before liqStatus. The one thing that moves is the button's setCaption call, which now comes before its label is made. The label receives its text as an argument and does not read the button, so this makes no difference.

For the first button the numbers can be followed through. At present btnReceive is placed by TwRect(570, 1680, 405, 405), which at 15 twips to a pixel is the rectangle at 38, 112 with a size of 27 by 27, and its label is created with left 570 and top 2070. With MakeButton called with "Start Dump" and 570, both calls receive the same arguments, because the function computes kButtonsTop + 390 in the same way. The caption is "Start Dump" in both cases: today it comes back from the label's text(), and afterwards the same string is handed to the button and to the label. For liqStatus the top of 510 still gives a rectangle at 16, 34 with a size of 247 by 20.

OfferOk sets the visibility of lblOK and then of btnOK from one bool. In QWidget, show() and hide() are setVisible(true) and setVisible(false), so the explicit hidden state is the same as before. That matters in the constructor, where the window itself has not been shown yet: an explicit setVisible(false) is what keeps the two children hidden when the parent appears. The constructor now hides the label before the button instead of after it, which nobody can observe at that point. In receive() and showReception() the label already comes first.

The calls around OfferOk keep their positions. In receive() it runs after btnReceive is disabled and before showDifferences(), and in showReception() it runs before showDifferences(). I keep it that way on purpose, because showDifferences() probably depends on whether OK is hidden at that moment. For the same reason I do not fold showDifferences() into OfferOk: the constructor hides OK before anything has been received, and it makes no such call right there today.

OfferStart holds the two btnReceive calls in their present order. When the reception reports a foreign message, showReception() today sets the status text, enables the button and sets its value to 1, and it does exactly the same through the function. When the device is lost, deviceLost() still writes kUnavailable first and then makes the button available. I leave the status text outside OfferStart, because the two callers show different texts.

I considered folding the three Click connections into a helper too, but I leave them alone. Each one names its own procedure for the error trap and has a different body, so a helper would hide more than it saves. From the rest of the program I know that mdiMain and the access tests construct this window from an area and a context. The constructor's signature, the object names and the public members stay as they are, so those callers need no change.

A test of this should pin down what must not move: the geometry and caption of the two displays and the three buttons, and lblOK being hidden exactly when btnOK is. It is worth checking that pair right after construction, after a valid dump has arrived, and after Start Dump is pressed again. One more check should call deviceLost() and expect btnReceive to be enabled with a value of 1 and the status to read "Device unavailable". All of these hold today as well, so such a test can be written first and has to stay green throughout.

@@ -60,6 +60,44 @@
   return QStringLiteral("Differs from the library: ") + parts.join(QStringLiteral(" and "));
 }
 
+// A display of one row across the window; only the height at which it stands varies.
+LiquidDisplay* MakeDisplay(QWidget* window, const QString& name, const QString& caption, int top) {
+  auto* display = new LiquidDisplay(window, 20, 1);
+  display->setObjectName(name);
+  display->setCaption(caption);
+  display->setGeometry(TwRect(240, top, 3705, 300));
+  display->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return display;
+}
+
+// A button of the bottom row and the label with its words under it.
+struct CaptionedButton {
+  ButtonEx* button;
+  QLabel* label;
+};
+
+// Makes both; screen readers call the button by the words on the label.
+CaptionedButton MakeButton(QWidget* window, const QString& name, ButtonEx::Picture picture,
+                           const QString& caption, int left) {
+  auto* button = new ButtonEx(window, picture);
+  button->setObjectName(name);
+  button->setGeometry(TwRect(left, kButtonsTop, 405, 405));
+  button->setCaption(caption);
+  return {button, DumpButtonCaption(window, caption, left, kButtonsTop + 390)};
+}
+
+// OK and the label under it come and go together.
+void OfferOk(const frmSysExReceive& window, bool offered) {
+  window.lblOK->setVisible(offered);
+  window.btnOK->setVisible(offered);
+}
+
+// The wait is over: Start Dump may be pressed again, and its lamp is lit.
+void OfferStart(const frmSysExReceive& window) {
+  window.btnReceive->setEnabled(true);
+  window.btnReceive->setValue(1);
+}
+
 }  // namespace
 
 frmSysExReceive::frmSysExReceive(QWidget* area, EditorContext& context)
@@ -70,16 +108,8 @@
   becomeCurrent(this);
   ErrorTrap("Form.Load", kModule, [&] {
     setFixedSize(Tw(4185), Tw(kButtonsTop + 660));
-    liqDevice = new LiquidDisplay(this, 20, 1);
-    liqDevice->setObjectName(QStringLiteral("liqDevice"));
-    liqDevice->setCaption(QStringLiteral("MIDI In"));
-    liqDevice->setGeometry(TwRect(240, 180, 3705, 300));
-    liqDevice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    liqStatus = new LiquidDisplay(this, 20, 1);
-    liqStatus->setObjectName(QStringLiteral("liqStatus"));
-    liqStatus->setCaption(QStringLiteral("Status"));
-    liqStatus->setGeometry(TwRect(240, 510, 3705, 300));
-    liqStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    liqDevice = MakeDisplay(this, QStringLiteral("liqDevice"), QStringLiteral("MIDI In"), 180);
+    liqStatus = MakeDisplay(this, QStringLiteral("liqStatus"), QStringLiteral("Status"), 510);
 
     // Top to bottom, then left to right, as Tab goes.
     chkKeepNames = new QCheckBox(QStringLiteral("Keep the current names"), this);
@@ -99,23 +129,17 @@
     lblDifferences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDifferences->setGeometry(TwRect(240, 1170, 3705, 450));
     lblDifferences->hide();
-    btnReceive = new ButtonEx(this, ButtonEx::Picture::Receive);
-    btnReceive->setObjectName(QStringLiteral("btnReceive"));
-    btnReceive->setGeometry(TwRect(570, kButtonsTop, 405, 405));
-    btnReceive->setCaption(
-        DumpButtonCaption(this, QStringLiteral("Start Dump"), 570, kButtonsTop + 390)->text());
-    btnOK = new ButtonEx(this, ButtonEx::Picture::Ok);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(TwRect(1890, kButtonsTop, 405, 405));
-    lblOK = DumpButtonCaption(this, QStringLiteral("OK"), 1890, kButtonsTop + 390);
-    btnOK->setCaption(QStringLiteral("OK"));
-    btnClose = new ButtonEx(this, ButtonEx::Picture::Close);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(TwRect(3210, kButtonsTop, 405, 405));
-    btnClose->setCaption(
-        DumpButtonCaption(this, QStringLiteral("Close"), 3210, kButtonsTop + 390)->text());
-    btnOK->hide();
-    lblOK->hide();
+    btnReceive = MakeButton(this, QStringLiteral("btnReceive"), ButtonEx::Picture::Receive,
+                            QStringLiteral("Start Dump"), 570)
+                     .button;
+    const CaptionedButton okPair = MakeButton(this, QStringLiteral("btnOK"), ButtonEx::Picture::Ok,
+                                              QStringLiteral("OK"), 1890);
+    btnOK = okPair.button;
+    lblOK = okPair.label;
+    btnClose = MakeButton(this, QStringLiteral("btnClose"), ButtonEx::Picture::Close,
+                          QStringLiteral("Close"), 3210)
+                   .button;
+    OfferOk(*this, false);
 
     connect(btnReceive, &ButtonEx::Click, this,
             [this] { ErrorTrap("btnReceive.Click", kModule, [&] { receive(); }); });
@@ -150,8 +174,7 @@
   }
   liqStatus->setText(QString::fromLatin1(DumpReception::kWaiting));
   btnReceive->setEnabled(false);
-  lblOK->hide();
-  btnOK->hide();
+  OfferOk(*this, false);
   showDifferences();
 }
 
@@ -159,21 +182,18 @@
   const DumpReception& reception = m_context.reception();
   liqStatus->setText(reception.status());
   if (reception.okOffered()) {
-    lblOK->show();
-    btnOK->show();
+    OfferOk(*this, true);
     showDifferences();
     // The keyboard user waiting here is taken to what comes next.
     const QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == this || isAncestorOf(focus))) btnOK->setFocus(Qt::OtherFocusReason);
   }
-  btnReceive->setEnabled(true);
-  btnReceive->setValue(1);
+  OfferStart(*this);
 }
 
 void frmSysExReceive::deviceLost() {
   liqStatus->setText(QString::fromLatin1(kUnavailable));
-  btnReceive->setEnabled(true);
-  btnReceive->setValue(1);
+  OfferStart(*this);
 }
 
 void frmSysExReceive::showDifferences() {
